When a network file nests too deeply, the refusal gives the line where the limit is passed and a general hint about dotted keys, tables or lists. It does not say which of these goes too deep, nor where the levels around it began. In a value spread over many lines, or under a header far above, the reader has to count back by hand. The message should also say whether a header, a dotted key, an inline table or a list goes too deep, and name the earlier lines where the enclosing value and the current header stand. What is accepted or refused must not change.

The check walks the text once and calls the refuse lambda whenever a dot or an opening bracket adds a level. If the depth is above max_nesting, refuse throws an input_error with the current line and a fixed text. That text names the limit and lists dotted keys, tables and lists together as possible causes. The code at each call knows exactly which one it is handling, but refuse receives only the depth, so that knowledge is lost before the message is built.

The second gap is about position. The depth is a sum: the levels of the current header, the segments of the key, and the brackets still open around the place being read. The reported line is only where the last of these tips the sum over the limit. A list can open many lines earlier and a header can stand further up still, so the line in the error may hold nothing but a single bracket.

A small example makes this concrete. Suppose max_nesting were 4, line 1 held [site], line 2 held links = [, and lines 3 and 4 each held one more opening bracket. The header gives table the value 1, and the key puts value_depth at 2. The three brackets then ask for levels 3, 4 and 5, so the bracket on line 4 is refused. Today the error points to line 4 with the general text and mentions neither line 1 nor line 2.

With the new text the same input is still refused on line 4, and the message ends with "; here a list goes too deep, in the value opened on line 2, under the header on line 1". That gives the reader the places where the header and the enclosing value begin. A plain key such as a.b.c.d.e on line 1, under the same assumed limit, is refused at its fourth dot, where the depth is 5. It gets only "; here a dotted key goes too deep", because no bracket is open and no header has been read.

Most of what I need is already tracked. The open vector holds each unclosed bracket with the level inside it, so the natural step is to store the line there as well. A pair has no room for a third value, and a tuple would make the reads harder to follow than first and second already are. I therefore use a small struct, open_bracket, with kind, level and line, and the places that read the pair read the named members instead. For the header one integer, table_line, is enough, set at the same point where table takes its value.

I considered listing every open bracket with its line. By the time the limit is passed there can be nearly as many of them as max_nesting allows, and the message would become a long chain that hides the useful part. The outermost bracket is the best single choice, because it marks where the whole value starts and the reader can go down from there. I also considered quoting the key itself, but a key can be long or quoted, and a line number finds it just as well.

The wording goes in a helper, origin_of_levels, in an unnamed namespace, so that refuse stays short and nothing new is exported. The new words come after the present sentence instead of replacing it. Anything that looks for the existing words, such as a test matching part of the message, then keeps finding them. A test that compares the full message for equality would notice the longer text, so that still has to be checked.

Two cases need care so that the message does not mislead. When the outermost bracket stands on the refused line itself, repeating that line number adds nothing, so the helper leaves it out. When a new header is the thing that goes too deep, table_line still belongs to the previous header, which contributes nothing to the new one. In that case refuse passes 0 as the header line, and the helper takes 0 to mean that there is no header to mention.

The order of the calls matters too. In the bracket branch, refuse runs before the new bracket is pushed, so open.front() is always a bracket around the refused one and never the refused one itself. If the first bracket of a value is already too deep, open is empty and the message names no enclosing value. I keep that order, since pushing first would put the refused bracket into open among its own containers.

The decision to refuse is untouched. Each call passes the same depth expression as before, the comparison with max_nesting is the same, and the levels stored for open brackets are computed in the same way. Only the end of the text differs, and the location still carries the same line with 0 as its last value. The extra cost is one int for each open bracket and one for the header, and the string work happens only once a refusal is certain.

A test should pin down all four kinds: a header, a dotted key, an inline table and a list, each just deep enough to be refused. It should include a list spread over several lines under a header, to check both line numbers, and the same list on one line, to check that the value's line is left out. A header that goes too deep after an earlier valid header should not mention the earlier one. Building the inputs from max_nesting keeps these cases valid if the limit is ever changed.

@@ -6,24 +6,54 @@
 
 namespace refhost::reading {
 
+namespace {
+
+// A { or [ of a value that is not closed yet.
+struct open_bracket {
+    char kind;  // '{' or '['
+    int level;  // the level inside it
+    int line;   // where it stands
+};
+
+// The end of a refusal's message: what goes too deep, and where the levels around it come
+// from. The outermost open bracket is named by its line, unless that is the refused line
+// itself; the header is named by its line, unless header_line is 0 (no header applies).
+std::string origin_of_levels(const std::string& what,
+                             const std::vector<open_bracket>& open, int header_line,
+                             int line) {
+    std::string text = "; here " + what + " goes too deep";
+    if (!open.empty() && open.front().line != line)
+        text += ", in the value opened on line " + std::to_string(open.front().line);
+    if (header_line != 0)
+        text += ", under the header on line " + std::to_string(header_line);
+    return text;
+}
+
+}  // namespace
+
 // How deep the keys, inline tables and lists of the text go, found without parsing it: a
 // header's dotted key, a key's dots, and each { or [ of a value add a level. Strings and
-// comments are passed over. The first statement deeper than max_nesting is refused.
+// comments are passed over. The first statement deeper than max_nesting is refused, with
+// a message that says what goes too deep and on which lines the levels around it began.
 void check_nesting(std::string_view text, const std::string& file) {
     int line = 1;
     int table = 0;       // levels of the current [header]
+    int table_line = 0;  // where that header stands, 0 before the first one
     int segments = 1;    // of the key being read
     bool in_key = true;  // reading a key (or a header), not a value
     bool in_header = false;
-    int value_depth = 0;                     // the level a value being read stands at
-    std::vector<std::pair<char, int>> open;  // each { or [ with the level inside it
-    auto refuse = [&](int depth) {
+    int value_depth = 0;             // the level a value being read stands at
+    std::vector<open_bracket> open;  // outermost first
+    auto refuse = [&](int depth, const char* what) {
         if (depth <= max_nesting) return;
+        // A header being read does not stand under the one before it.
+        const int header_line = in_header ? 0 : table_line;
         throw input_error(
             location{file, line, 0},
             "nested more than " + std::to_string(max_nesting) +
                 " levels deep (dotted keys, tables or lists); a network file needs at "
-                "most four");
+                "most four" +
+                origin_of_levels(what, open, header_line, line));
     };
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -59,11 +89,12 @@
             i += quote - 1;
             continue;
         }
-        const int here = open.empty() ? table : open.back().second;
+        const int here = open.empty() ? table : open.back().level;
         if (in_header) {
-            if (c == '.') refuse(++segments);
+            if (c == '.') refuse(++segments, "a header");
             if (c == ']') {
                 table = segments;
+                table_line = line;
                 in_header = false;
                 in_key = false;
                 while (i + 1 < n && text[i + 1] == ']') ++i;
@@ -74,7 +105,7 @@
                 segments = 1;
                 while (i + 1 < n && text[i + 1] == '[') ++i;
             } else if (c == '.') {
-                refuse(here + ++segments);
+                refuse(here + ++segments, "a dotted key");
             } else if (c == '=') {
                 value_depth = here + segments;
                 in_key = false;
@@ -84,16 +115,16 @@
                 in_key = false;
             }
         } else if (c == '{' || c == '[') {
-            refuse(value_depth + 1);
-            open.emplace_back(c, value_depth + 1);
+            refuse(value_depth + 1, c == '{' ? "an inline table" : "a list");
+            open.push_back({c, value_depth + 1, line});
             value_depth += 1;
             in_key = c == '{';
         } else if ((c == '}' || c == ']') && !open.empty()) {
             open.pop_back();
-            value_depth = open.empty() ? table : open.back().second;
+            value_depth = open.empty() ? table : open.back().level;
         } else if (c == ',' && !open.empty()) {
-            value_depth = open.back().second;
-            in_key = open.back().first == '{';
+            value_depth = open.back().level;
+            in_key = open.back().kind == '{';
         }
     }
 }
